The tests never check what the main window does when a stop signal ends the program. `EndForStopSignal()` promises to end the window without asking the quit question, to free the navigation when a task is running, and to end a dialog open above the window. Cover these promises, so that a regression cannot leave the program waiting for an answer nobody gives. A failed check must not leave the replaced free-space query to later cases.

The quit path has its own case, but the stop signal takes a different way out. `EndForStopSignal()` is declared to end the window as a close does, without the question, and to end every dialog open above it. The page's running task, already told to stop, is meant to be forgotten. No case here calls that method. If it went through the question by mistake, a program told to terminate would wait for a click.

I want two cases because the promises need different set-ups. The first needs a task that is really running, so the expert page's refresh hangs on a stalled request, and the case waits until `IsNavigationAllowed()` is false. Calling `OnPageBusy(true)` would be shorter, but it would only simulate the lock and leave the page with no task to forget. `RequestStopOfEveryTask()` comes before `EndForStopSignal()`, because the declared contract says that the tasks have been told to stop by then. No event loop runs between the two calls, so a report from the worker cannot be what frees the navigation. The message box answerer is set to No: a question asked by mistake would be recorded in `texts` and would probably keep the window open as well.

The second case runs a plain `QDialog` with the window as its parent and schedules `EndForStopSignal()` with a zero timer, so the call arrives inside the dialog's own event loop. If the method left the dialog alone, `exec()` would block the test run. A second timer therefore accepts the dialog after 5000 ms. With a working method `exec()` returns `QDialog::Rejected`, which is 0. With a broken one it returns `QDialog::Accepted`, which is 1, and the comparison fails instead of hanging. Checking `isVisible()` on the dialog after `exec()` would prove nothing, because the dialog is hidden by then either way.

The first case also replaces the free-space query, as the quit case does. Today the quit case restores it in its last line, after `server.Stop()`. A failed `QVERIFY` returns from the case at once, so if `IsNavigationAllowed()` is false there, the replaced query stays in force for the next case. In the new case the function answers `uint64_t(1) << 40`, and a later free-space question would get that number instead of the file system's answer. Repeating the restoring line in a second case would repeat the weakness, so I move it to `cleanup()`, which Qt Test calls after a failed case too. It belongs after `delete m_window`, because the page waits for its task when it is destroyed, and no worker can then still be asking for the free space.

A null query is harmless for the cases that never set one, since it simply selects the file system. The comment in `cleanup()` speaks only of the quit as the source of the stop request, so it has to name the stop signal as well. I do not check the hand-over of a staged program, which would need a set-up of its own.

@@ -86,8 +86,11 @@
         // still holds while the window is being destroyed.
         delete m_window;
         m_window = nullptr;
-        // The quit stops every task of the process; the next case starts without one.
+        // A quit or a stop signal stops every task of the process; the next case starts without one.
         g_stopRequested = 0;
+        // Restored here, so that a case that fails half-way does not leave its query to the next one. The
+        // window's tasks have ended by now, so none of them is asking.
+        SetFreeSpaceQueryForTesting(nullptr);
     }
 
     void opensWithItsLayout() {
@@ -278,7 +281,41 @@
         QVERIFY(m_window->IsNavigationAllowed());
         // Ends the hanging request, so that the window's end need not wait for it.
         server.Stop();
-        SetFreeSpaceQueryForTesting(nullptr);
+    }
+
+    void stopSignalEndsTheWindowDuringATask() {
+        // The expert page's first refresh hangs on the server, so its task is running when the signal comes.
+        CServerFixture server;
+        QVERIFY(server.Started());
+        server.Server().InjectFault("/autodown/getfile4member", StandInFault::Stall());
+        SetFreeSpaceQueryForTesting([](const QString&) { return uint64_t(1) << 40; });
+        m_session.cardRoot = TestRootFolder();
+        m_window->OnLoggedIn(QStringLiteral("u1"));
+        Click(CBremHelperDlg::kExpertButton);
+        QTRY_VERIFY(!m_window->IsNavigationAllowed());
+        // No is the answer that would keep the window open if the question were asked by mistake.
+        CMessageBoxAnswerer answerer(QMessageBox::No);
+
+        // The tasks are told to stop before the window hears of the signal.
+        RequestStopOfEveryTask();
+        m_window->EndForStopSignal();
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_window->IsNavigationAllowed());
+        server.Stop();
+    }
+
+    void stopSignalEndsAnOpenDialogToo() {
+        CMessageBoxAnswerer answerer(QMessageBox::No);
+        QDialog dialog(m_window);
+        RequestStopOfEveryTask();
+        // Runs inside the dialog's own event loop, as a signal during an open dialog does.
+        QTimer::singleShot(0, m_window, &CBremHelperDlg::EndForStopSignal);
+        // A dialog that the signal left open is accepted, so the case fails instead of hanging.
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(!m_window->isVisible());
     }
 
     void pagesAreKeptOncePerId() {
